The set-piece cursor tests pass each starting point through the cursor rule once and stop there. A cursor is held over time, so a rule that moves an already correct point again, or swaps corners once the aim is released, goes unnoticed. The free-kick cases for the touchline, the front of the box, beside the box and the own half are also each tried on one side of the pitch. The tests should confirm that a corrected cursor stays where it is, that a corner is kept until the other one is aimed at, and that those free-kick situations behave alike on both sides.

The `PracticeCursor` tests build a point, call `PRACTICE_aimCursor` once and compare x and z with the expected place. That shows where a raw point ends up, but not what happens when the result goes back in. `PRACTICE_aimCursor` changes the cursor in place, and the practice step probably calls it repeatedly while an attempt is being aimed. If so, its own output is its most common input, and that is the input the tests do not try.

The weakness is easiest to see at corners. With `PITCH_init(3456, 5040)`, `hw()` is 1728 and `hl()` is 2520. The case `{hw(), 900, 768, -hw()}` starts at x 1728 with an aim to the left and expects -1728. Today the check ends there. A rule that flipped the sign of x on every call with a sideways aim would also give -1728 on that single call, and would then jump back to 1728 on the next one. With repeated passes the point (-1728, 2520) has to come out unchanged under aim 768, so such a flip fails on the first repeat.

I want one small helper in the fixture that takes a corrected cursor, passes a copy through the function three times and compares all three coordinates after each pass. Working on a copy leaves the cursor in the test untouched, so the same point can be tried under more than one aim. Three passes rather than one also catch a point that holds on the first repeat and moves on a later one. Comparing y as well is cheap, and since the reference is the output of the first call, it assumes nothing about which height the function chooses.

For corners the helper runs twice per case, first with the aim of the case and then with -1, which means that no aim is held. The second run covers the release of the stick: the cursor then stands at a corner, and the sign of its x should keep it there. I also add starts at x 5 and x -5 without an aim, which sit just either side of the middle, and aims of 256 and 768 from the corner already on that side. The existing sideways aims both start from the opposite corner, so a rule that only toggles has nothing to contradict it.

A separate corner test then carries one cursor through a changing sequence of aims: left, released, right, released, left again. Independent cases cannot express this, because each of them starts from a fresh point. Starting at 1728, the expected x values are -1728, -1728, 1728, 1728 and -1728, with z at 2520 throughout. I considered folding this into the case table, but a table row holds one start and one aim, and a history of aims reads better as its own list.

For free kicks, the nearby cases each use one sign of x: -3000 beyond the lines, then 300, 1500 and 200. A missing absolute value or a clamp on one side only would slip through. I add the opposite sign of each, plus x 500 deep in the box, which should go to 1056. For example, x 3000 at z `hl() + 50` should become 1712 and 2504, the counterpart of the left-hand case. I write these as explicit rows instead of negating every row in a loop, because a start at x 0 has no mirror image: it must pick one side, and negating its expected value would be wrong.

The corrected free-kick points lie exactly on limits, which makes the repeat pass worthwhile there too. A point pushed sideways stands on the side line at 1056, and one pushed back stands on the front line at z 1656. `PITCH_inPenaltyArea` is strict on both lines, so these points count as outside and should not move again. An off-by-one at either line would show up as a drift between passes.

All the expectations follow from the behaviour that the existing cases and the header comments describe, so I expect the present function to satisfy them, and no production code needs to change. The present checks stay as they are. I leave out a start left of the middle with aim 0, because the only aim 0 case I rely on starts at x 5 and does not settle that result by itself.

@@ -65,6 +65,18 @@
     }
     int32_t hw() const { return PITCH_geometry.halfWidth; }
     int32_t hl() const { return PITCH_geometry.halfLength; }
+    // The cursor is corrected in place, so a point already put right must come out as it went in,
+    // however often it is passed again.
+    static void expectSettled(const int32_t (&cursor)[3], int aim)
+    {
+        int32_t p[3] = {cursor[0], cursor[1], cursor[2]};
+        for (int pass = 1; pass <= 3; pass++) {
+            PRACTICE_aimCursor(p, aim);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(p[i], cursor[i]) << "coordinate " << i << " of " << cursor[0] << ", " << cursor[2]
+                                           << ", pass " << pass << ", aim " << aim;
+        }
+    }
 };
 
 TEST_F(PracticeCursor, ACornerStaysAtACornerAndSwitchesSidesByTheAim)
@@ -75,7 +87,10 @@
         int aim; // -1 none; 768 aims left, 256 right
         int32_t wantX;
     } cases[] = {{hw(), 900, -1, hw()}, {hw(), 900, 768, -hw()}, {-hw(), 0, 256, hw()},
-                 {-hw(), 100, -1, -hw()}, {0, 300, -1, -hw()}, {5, 300, 0, hw()}};
+                 {-hw(), 100, -1, -hw()}, {0, 300, -1, -hw()}, {5, 300, 0, hw()},
+                 // Just beside the middle, then aims at the side the cursor is already on.
+                 {5, 300, -1, hw()}, {-5, 300, -1, -hw()},
+                 {hw(), 900, 256, hw()}, {-hw(), 900, 768, -hw()}};
     // Without an aim the sign of x picks the corner, and x 0 counts as left. An aim to the left or
     // right overrides that, while aim 0 keeps the side: x 5 goes to the right corner.
     for (const Case &c : cases) {
@@ -83,6 +98,24 @@
         PRACTICE_aimCursor(p, c.aim);
         EXPECT_EQ(p[0], c.wantX) << c.x << " aim " << c.aim;
         EXPECT_EQ(p[2], hl());
+        expectSettled(p, c.aim);
+        expectSettled(p, -1); // the aim let go
+    }
+}
+
+// One cursor carried through changing aims: letting go keeps the corner last aimed at.
+TEST_F(PracticeCursor, ACornerIsKeptUntilTheOtherIsAimedAt)
+{
+    PRACTICE_state.type = PRACTICE_CORNERS;
+    struct Step {
+        int aim;
+        int32_t wantX;
+    } steps[] = {{768, -hw()}, {-1, -hw()}, {256, hw()}, {-1, hw()}, {768, -hw()}};
+    int32_t p[3] = {hw(), 0, hl()};
+    for (const Step &s : steps) {
+        PRACTICE_aimCursor(p, s.aim);
+        EXPECT_EQ(p[0], s.wantX) << "aim " << s.aim;
+        EXPECT_EQ(p[2], hl()) << "aim " << s.aim;
     }
 }
 
@@ -100,6 +133,12 @@
         {300, line + 20, 300, line},                // just inside: back to the line
         {1500, line + 20, 1500, line + 20},         // beside the box: left alone
         {200, -400, 200, 0},                        // in the own half: up to halfway
+        // The same places on the other side of the pitch.
+        {500, line + 100, 1056, line + 100},
+        {3000, hl() + 50, hw() - 16, hl() - 16},
+        {-300, line + 20, -300, line},
+        {-1500, line + 20, -1500, line + 20},
+        {-200, -400, -200, 0},
     };
     for (const Case &c : cases) {
         int32_t p[3] = {c.x, 0, c.z};
@@ -110,6 +149,8 @@
         // This checks the result against the pitch's own test, by which a point exactly on the
         // front line, such as 300 on that line, is outside.
         EXPECT_FALSE(PITCH_inPenaltyArea(&at)) << c.x << ", " << c.z;
+        // The corrected points lie on the very limits, and must not creep on from there.
+        expectSettled(p, -1);
     }
 }
 
